In the stats command, the function that answers a request does three jobs in one body: it gets the status dump out of the statistics log, decides whether the log's path may be told, and prints the result. A comment that retells the whole flow sits above the help text, far from the code it describes, and several comments only repeat the statement below them. Please separate these jobs and keep each explanation next to the code it concerns, so that each can be read and changed alone. Output, JSON record, error texts and their order must stay exactly as they are.

At present `answer_stats` does everything between the running manager and the output. It marks the end of `running.stats`, calls `qnm_stdump`, checks the result code, reads the appended text, refuses an empty one, works out whether the log folder is kept, and only then prints. The last two statements are what the function is really for. A reader has to get through the log handling first to find that out.

The comments make this worse. The one above `stats_help` describes listening, marking, reading, printing and the path in the JSON, although a help text is what follows it. Most of those facts are explained again inside `answer_stats`, so a change to the flow has to be made in two descriptions. Others, such as the note that the verbose flag is passed as 1 or 0, say no more than the expression `options.verbose ? 1 : 0` below them.

I see two self-contained questions in the body. The first is how to obtain a dump: mark, call, read back, and fail if anything went wrong. It needs only the path of the log and the verbose flag. The second is which path the operator may be told. It needs only the installation. Each becomes a small function, `take_dump` and `kept_log`, in the same unnamed namespace, and `answer_stats` is left with getting the dump, printing its text and recording its numbers.

I give `take_dump` the path and a `bool`, not the whole `context`. Its signature then says that it neither prints nor looks at other options, which passing `with` would hide. Splitting it further, with one function for the call and another for the read, would be a mistake: the mark has to be taken before `qnm_stdump` and read after it, and that order is the one subtle thing here. It stays in one body, with one comment giving the reason, namely that older dumps in the log must be left out.

For `kept_log` I keep the existing convention that an empty string means there is no file to name; `stats_json` is declared to take the file that way. An optional would only have to be turned back into an empty string at the call. The comment now gives the reason for the condition, which the present one does not: a path is useless to the operator if its folder is removed at the end.

Two examples show that the results stay the same. Suppose the log is `/tmp/a/stats.log`, the folder is kept, and the call appends a dump. Today `kept` is true, so `stats_json` gets the dump and `/tmp/a/stats.log`; afterwards `kept_log` returns that same string. With `at_the_end::removed`, both versions pass an empty string. In both cases the text is printed before the record is written, and both get the same dump.

The failures need the same care. If `qnm_stdump` returns `QNM_API_ENOSYS`, `failed_call` is thrown with the name `qnm_stdump` and that code before the log is read, now as before. If the call succeeds but appends nothing to `/tmp/a/stats.log`, the message is still "the status dump was not written to /tmp/a/stats.log". Both exceptions leave `take_dump` before anything is printed, so no half-finished output can appear. `text_since` may also throw when the mark was rotated away, and that passes through unchanged.

One tempting simplification I leave alone is returning early after the text when the output form is text. The writer already drops what its form does not need, so the result would usually be the same, but `stats_json` would no longer run for a text. Whether it can fail on an unexpected dump still has to be checked, and this work is not meant to alter behaviour. `answer_stats` also keeps its name and signature, because it is handed to `set_answer` as a plain function pointer.

Since the new signatures name `std::filesystem::path` and `std::string`, I include `<filesystem>` and `<string>` directly and do not rely on other headers for them. No new test is strictly needed, as nothing observable changes. A useful check would run the command with the folder kept and with it removed, and compare the path in the JSON. Another would take two dumps in succession from one manager and confirm that the second answer does not contain the first, because that pins down the position of the mark.

@@ -1,5 +1,7 @@
 // stats: the manager's status dump.
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cards/card_text.h"
 #include "cards/commands.h"
@@ -10,9 +12,6 @@
 
 namespace {
 
-// Defines stats. After listening, it asks the library for a status dump and keeps only the text
-// appended to the statistics log since a mark taken just before the call. It prints that text and
-// records it as JSON, adding the log's path when the log folder is kept at the end.
 constexpr char stats_help[] =
     "Prints what a manager writes into its statistics log, here of the manager in this process. A\n"
     "host program's dumps are in the file that qnm_log4c.properties names for the logger\n"
@@ -32,23 +31,29 @@
     double seconds = 3;
 };
 
+// Has the library write a status dump into the statistics log, and returns its text. Throws
+// failed_call when the call fails, and error when it has written nothing.
+std::string take_dump(const std::filesystem::path& log, bool verbose) {
+    // Marked before the call, so that older dumps in the log are left out.
+    const log_mark before(log);
+    const qnm_api_code_t code = qnm_stdump(verbose ? 1 : 0);
+    if (code != QNM_API_SUCCESS) throw failed_call("qnm_stdump", code);
+    std::string dump = before.text_since();
+    if (dump.empty()) throw error("the status dump was not written to " + log.string());
+    return dump;
+}
+
+// The path of the statistics log; empty when its folder is removed at the end, because the path
+// would then be of no use to the operator.
+std::string kept_log(const installation& running) {
+    return running.wanted.folder == at_the_end::kept ? running.stats.string() : "";
+}
+
 void answer_stats(context& with, const stats_options& options) {
     const installation& running = with.running();
-    // The mark is taken before the call so that text_since returns only this dump's lines and
-    // nothing older in the log.
-    const log_mark before(running.stats);
-    // The verbose flag is passed as the integer 1 or 0.
-    const qnm_api_code_t code = qnm_stdump(options.verbose ? 1 : 0);
-    if (code != QNM_API_SUCCESS) throw failed_call("qnm_stdump", code);
-    const std::string dump = before.text_since();
-    // A successful call that appended nothing to the log is still reported as an error, naming the
-    // file that was read.
-    if (dump.empty()) throw error("the status dump was not written to " + running.stats.string());
-    // The path goes into the JSON only when the log folder is kept; otherwise an empty string is
-    // passed.
-    const bool kept = running.wanted.folder == at_the_end::kept;
+    const std::string dump = take_dump(running.stats, options.verbose);
     with.results.text(dump);
-    with.results.record("stats", stats_json(dump, kept ? running.stats.string() : ""));
+    with.results.record("stats", stats_json(dump, kept_log(running)));
 }
 
 int run_stats(context& with, const stats_options& options) {
